The uninstall tests treat the machine as their own. On a machine where the demo product is really installed, a run destroys that install's uninstall entry and its help file in the Windows folder. An interrupted run can also leave an uninstall entry and pending deletions for the test folder behind, and the next run starts on top of them, so its checks may see old state.

A run should give a real install's entry values and help file back afterwards, even if the run before was interrupted. It should also start without the test's own leftover entry and pending deletions.

The fixture works on state that the whole machine shares, and its own comment says so: folder, help file, shortcuts, entry and pending list. The comment then says that TearDown has to undo all of it. What TearDown does today is delete, and deleting only undoes a run if nothing was there before it started.

The uninstall entry shows this most plainly. EntryKey is the key that a real install uses, and TearDown calls RegDeleteKeyA on it without asking whose it is. Suppose the machine has an entry whose UnInstallString is C:\Program Files\Glimmerix\UnInstal.Exe. Under the present lines SetUp does not look at it, and TearDown removes the key. The real install is then missing its uninstall entry, although no check has failed.

The help file has the same problem. SetUp copies the product's Glimmerix.Hlp over whatever is in the Help folder, because CopyFileA gets FALSE as its last argument and so overwrites. TearDown then deletes the file. A help file from a real install, perhaps of another version, is lost at the copy already.

The second weakness is at the start of a run. SetUp removes the test folder that an interrupted run may have left, but it does nothing about the entry or the pending deletions. The pending list matters because the first test expects DeletionPending to be true for UnInstal.Exe in the test folder. If an interrupted run left that very pair in the list, the check passes even if the uninstaller schedules nothing this time. Calling ForgetPendingUnder(TestRoot) at the start of SetUp, as TearDown already does at the end, closes that gap.

For the entry I need to tell our leftovers from a real install. The tests always write an UnInstallString inside the test root, so I can decide by that text. A value such as "C:\Glx Uninstall Test\Glimmerix\UnInstal.Exe" contains TestRoot, and SetUp deletes the key. A value of C:\Program Files\Glimmerix\UnInstal.Exe does not contain it, so SetUp moves the key's values to a separate key, and TearDown moves them back after it has deleted the test's own entry.

The simplest place to keep the values would be a member of the fixture. I decide against that, because an interrupted run never reaches TearDown and everything in memory is gone with the process. A second registry key survives. If a run dies halfway, the next SetUp finds the test's own entry, deletes it, and leaves the saved key alone, and the next TearDown puts the saved values back. This also lets one helper, MoveKey, serve both directions.

MoveKey asks RegQueryInfoKeyA for the longest name and the largest data, then enumerates the values and writes each one with its type to the target. It deletes the source only when the enumeration ends with ERROR_NO_MORE_ITEMS, so a failed read or write leaves the source complete. It does not carry subkeys. If the entry has any, RegDeleteKeyA refuses to delete the key, MoveKey returns false and SetUp stops at its assertion. I prefer that loud failure to quietly losing something.

That failure path has a consequence for TearDown, which runs even when SetUp stops early. If it still deleted EntryKey without a condition, a failed move would end with the real entry gone after all. So the fixture remembers in EntryAside that the real entry is out of the way, and TearDown deletes the key only then. If a partial copy sits in the saved key, moving it back writes the same values over themselves, which does no harm.

The help file is easier, since a file can simply be renamed. SetUp moves an existing Glimmerix.Hlp to the same name with .Saved behind it, and TearDown renames it back. A rename keeps the file's content, times and attributes, which reading the bytes and writing them again would not do. HelpFile is assigned only after the rename has succeeded, so a failed rename leaves HelpFile empty and TearDown's DeleteFileA has nothing to hit.

If the .Saved file already exists when SetUp runs, an earlier run was interrupted after putting the real file aside. The Glimmerix.Hlp next to it is then taken to be the test's copy, so SetUp leaves the saved one as it is and overwrites the other. With a real file of version A on the machine, an interrupted run followed by a complete one therefore ends with version A in place again. Under the present lines the same sequence ends with no help file at all.

One case stays ambiguous. If a run is interrupted on a machine that had no help file, the leftover copy looks exactly like the file of a real install of the same version. The next run then keeps it and puts it back. I considered comparing the bytes with the product's file, but that would delete a genuine file whenever the versions match. A stray help file is the smaller harm of the two, so I accept it and say so in a comment.

The two restoring steps in TearDown should not fail silently. The existing deletions there ignore their results, which is right, because the uninstaller may already have removed those things. A restore that fails means that the machine is not as we found it, so both restores get an EXPECT_TRUE with a short text. Neither runs when there is nothing to give back, and on a clean machine the order of events is otherwise as it is today.

EntryExists is tied to EntryKey, and TearDown now also has to ask about the saved key. I turn it into KeyExists with the path as its argument, and the first test asks KeyExists(EntryKey) where it called EntryExists. The check itself has the same meaning: after the uninstaller has run, the entry must be gone. In that test the key holds only what the test wrote, as SetUp has moved any real entry away.

The move deserves a test of its own, because a mistake in it would damage exactly what it is meant to protect, and on a clean machine the fixture never calls it. The test uses two throwaway keys instead of the real entry. It pins down that a missing source returns false and creates no target, that a string and a DWORD both arrive with the DWORD's type intact, and that the source is gone afterwards. With "some text" and 7 as the values, the target must read back "some text" and 7. I do not exercise the whole save and restore from inside a fixture test, since a second save there could overwrite the values of a real install that SetUp has just put aside.

@@ -20,9 +20,13 @@
 // Deletions put off until a restart can't be seen on disk, so they are read from the Session
 // Manager's pending list. Folder, help file, shortcuts, entry and pending list are shared machine
 // state, so tests using this fixture can't run side by side, and TearDown has to undo all of it.
+// The entry and the help file may belong to a real install: SetUp puts those aside, on disk and in
+// the registry so that they outlive an interrupted run, and TearDown puts them back.
 const char ProductDir[] = GLX_PRODUCT_DIR;
 const char TestRoot[] = "C:\\Glx Uninstall Test";
 const char EntryKey[] = "Software\\microsoft\\windows\\currentversion\\uninstall\\Glimmerix";
+// Holds the values of a real install's entry while a test runs.
+const char SavedEntryKey[] = "Software\\Glx Uninstall Test Saved Entry";
 const char SessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char PendingValue[] = "PendingFileRenameOperations";
 // Both tests copy this list in, and the first expects every name to be gone afterwards.
@@ -55,9 +59,39 @@
   RegCloseKey(Key);
 }
 
-bool EntryExists() {
-  HKEY Key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EntryKey, 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
+// Moves the values of one HKEY_LOCAL_MACHINE key to another, replacing values of the same name there.
+// From is deleted only once all its values have arrived. False when From is missing, when a value
+// can't be moved, or when From has subkeys, which are not carried over and keep it from being deleted.
+bool MoveKey(const char *From, const char *To) {
+  HKEY Source;
+  HKEY Target;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, From, 0, KEY_READ, &Source) != ERROR_SUCCESS) return false;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, To, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &Target, NULL) != ERROR_SUCCESS) {
+    RegCloseKey(Source);
+    return false;
+  }
+  DWORD LongestName = 0;
+  DWORD LargestData = 0;
+  LONG Result = RegQueryInfoKeyA(Source, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &LongestName, &LargestData, NULL,
+                                 NULL);
+  // The longest name is counted without its terminator.
+  std::vector<char> Name(LongestName + 1);
+  std::vector<BYTE> Data(LargestData + 1);
+  for (DWORD I = 0; Result == ERROR_SUCCESS; ++I) {
+    DWORD NameSize = (DWORD)Name.size();
+    DWORD DataSize = (DWORD)Data.size();
+    DWORD Type = 0;
+    Result = RegEnumValueA(Source, I, Name.data(), &NameSize, NULL, &Type, Data.data(), &DataSize);
+    if (Result == ERROR_SUCCESS) Result = RegSetValueExA(Target, Name.data(), 0, Type, Data.data(), DataSize);
+  }
+  RegCloseKey(Target);
+  RegCloseKey(Source);
+  return Result == ERROR_NO_MORE_ITEMS && RegDeleteKeyA(HKEY_LOCAL_MACHINE, From) == ERROR_SUCCESS;
+}
+
+bool KeyExists(const char *Path) {
+  HKEY Key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path, 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
   RegCloseKey(Key);
   return true;
 }
@@ -132,9 +166,23 @@
   // once Programs is set.
   std::string HelpFile;
   std::string Programs;
+  // Where a real install's help file waits while a test runs.
+  std::string HelpBackup;
+  // Set once no real entry is left under EntryKey, so that TearDown may delete what is there.
+  bool EntryAside = false;
 
   void SetUp() override {
     CoInitialize(NULL);
+    // Deletions still pending from an interrupted run would pass for those of this one.
+    ForgetPendingUnder(TestRoot);
+    // An entry that names the test folder was left by an interrupted run. Any other belongs to a real
+    // install.
+    if (ReadString(HKEY_LOCAL_MACHINE, EntryKey, "UnInstallString").find(TestRoot) != std::string::npos)
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, EntryKey);
+    if (KeyExists(EntryKey)) {
+      ASSERT_TRUE(MoveKey(EntryKey, SavedEntryKey)) << "can't put the real uninstall entry aside";
+    }
+    EntryAside = true;
     // Clears what an interrupted earlier run may have left, otherwise creating the folder below
     // would fail.
     RemoveTree(TestRoot);
@@ -154,7 +202,15 @@
     // The result is ignored because the folder may already exist; the asserted copy below shows
     // whether it is usable.
     CreateDirectoryA((std::string(Windows) + "\\Help").c_str(), NULL);
-    HelpFile = std::string(Windows) + "\\Help\\Glimmerix.Hlp";
+    const std::string Help = std::string(Windows) + "\\Help\\Glimmerix.Hlp";
+    HelpBackup = Help + ".Saved";
+    // With a backup already there, an earlier run was interrupted and the file beside it is the test's
+    // copy. Without one, a leftover copy can't be told from a real install's file, so it is kept too.
+    if (Exists(Help) && !Exists(HelpBackup)) {
+      ASSERT_TRUE(MoveFileA(Help.c_str(), HelpBackup.c_str())) << "can't put the real help file aside";
+    }
+    // Set only now, because TearDown deletes the file of this name.
+    HelpFile = Help;
     ASSERT_TRUE(CopyFileA((std::string(ProductDir) + "\\Glimmerix.Hlp").c_str(), HelpFile.c_str(), FALSE));
 
     Programs = ReadString(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
@@ -171,7 +227,14 @@
     DeleteFileA(OwnLink().c_str());
     DeleteFileA(OtherLink().c_str());
     DeleteFileA(HelpFile.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, EntryKey);
+    if (EntryAside) RegDeleteKeyA(HKEY_LOCAL_MACHINE, EntryKey);
+    // Unlike the deletions, these have to work: they give a real install its own things back.
+    if (Exists(HelpBackup)) {
+      EXPECT_TRUE(MoveFileA(HelpBackup.c_str(), HelpFile.c_str())) << "the real help file is still " << HelpBackup;
+    }
+    if (KeyExists(SavedEntryKey)) {
+      EXPECT_TRUE(MoveKey(SavedEntryKey, EntryKey)) << "the real entry is still under " << SavedEntryKey;
+    }
     ForgetPendingUnder(TestRoot);
     RemoveTree(TestRoot);
     CoUninitialize();
@@ -246,7 +309,7 @@
   EXPECT_FALSE(Exists(HelpFile));
   EXPECT_FALSE(Exists(OwnLink()));
   EXPECT_TRUE(Exists(OtherLink())) << "a shortcut to another copy is not ours";
-  EXPECT_FALSE(EntryExists());
+  EXPECT_FALSE(KeyExists(EntryKey));
   // The running uninstaller and then the empty folder go at the next restart.
   EXPECT_TRUE(Exists(Folder + "\\UnInstal.Exe"));
   EXPECT_TRUE(DeletionPending(Folder + "\\UnInstal.Exe"));
@@ -279,4 +342,36 @@
   EXPECT_FALSE(DeletionPending(Folder)) << "a folder with the user's files in it stays";
 }
 
+// A real install's entry goes through MoveKey on its way out and back, so it has to arrive whole. Two
+// throwaway keys stand in for it here.
+TEST(MoveKeyTest, CarriesTheValuesAcross) {
+  const char From[] = "Software\\Glx Uninstall Test From";
+  const char To[] = "Software\\Glx Uninstall Test To";
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, From);
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, To);
+  EXPECT_FALSE(MoveKey(From, To)) << "there is nothing to move yet";
+  EXPECT_FALSE(KeyExists(To));
+
+  HKEY Key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, From, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &Key, NULL), ERROR_SUCCESS);
+  const DWORD Number = 7;
+  RegSetValueExA(Key, "Text", 0, REG_SZ, (const BYTE *)"some text", 10);
+  RegSetValueExA(Key, "Number", 0, REG_DWORD, (const BYTE *)&Number, sizeof Number);
+  RegCloseKey(Key);
+
+  EXPECT_TRUE(MoveKey(From, To));
+
+  EXPECT_FALSE(KeyExists(From));
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, To, "Text"), "some text");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, To, 0, KEY_READ, &Key), ERROR_SUCCESS);
+  DWORD Type = 0;
+  DWORD Value = 0;
+  DWORD Size = sizeof Value;
+  EXPECT_EQ(RegQueryValueExA(Key, "Number", NULL, &Type, (BYTE *)&Value, &Size), ERROR_SUCCESS);
+  RegCloseKey(Key);
+  EXPECT_EQ(Type, (DWORD)REG_DWORD);
+  EXPECT_EQ(Value, Number);
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, To);
+}
+
 }  // namespace
